The tests of the `--watch` screen build their input from long rows of bare values. A node is `Node("steady", 1, 12, 4072, kNow - 5, kNow - 200)`, a reading is `{true, "", kNow, monotonicMs, {}}`, and the screen and terminal sizes are given the same way. A reader has to look up the field order to know which number is which, and two swapped values of similar type still compile. One node's pending time is even set afterwards through its index. Please make this input say which figure each value is, with the same values and checks as now.

The screen tests depend on crafted input, so the input should be as easy to check as the expected text. Today it is not. `Node` takes a name and up to five numbers in a row, and its body passes them to `InfoNodeRecord` as `{{}, connections, {logs}, bytes, 0, lastPacket, 0, lastStored, 0}`. Three of those nine initializers are literal zeros, and the only purpose of the first two is to move the next value into the right field. `Reading`, `infowatch::Screen` and `winsize` are filled in the same positional way.

The cause is that the structures have many neighbouring members of the same or convertible types. In `InfoNodeRecord`, `lastPacket`, `lastKeepAlive`, `lastStored` and `oldestPending` are all `std::int64_t`. If the zero before `lastStored` is dropped and that time lands one place too early, the code still compiles. The mistake then shows up, if at all, as a wrong word somewhere in the rendered table, far from where it was made.

The `flood` node shows where this leads. `Node` has no parameter for `oldestPending`, so the test builds the whole reading and then writes `now.snapshot.nodes[1].oldestPending = kNow - 42`, with a comment to say that index 1 is `flood`. If somebody puts another node in front of it, the pending time silently moves to a different node. It is also the only thing in these lines that keeps `now` from being `const`, as `before` already is.

I want each value to carry its field name where it is written. For nodes, I give `Node` one argument, a small `NodeSpec` whose members all have default initializers, and the calls use designated initializers. This is C++20, which the program already needs, because the info query header relies on `std::endian`. The calls then read `.logs = 12, .bytes = 4072`, and a node that has never been seen is just its name.

An alternative is to drop the helper and write designated initializers for `InfoNodeRecord` directly. I decide against it for three reasons. Its `name` is a `char[100]`, its log count is the first element of a five-element array, and its members have no default initializers, so leaving some out may trigger missing-initializer warnings, depending on the build flags. Adding a seventh positional parameter to `Node` would solve the `flood` case but make the rows harder to read.

Inside `Node` I start from `InfoNodeRecord n{}` and assign the members by name. Value initialization zeroes the whole record, so `refused`, `lastKeepAlive` and the other four `accepted` elements stay 0, as the present initializer leaves them. It also keeps the name terminated, because `strncpy` copies at most `sizeof(n.name) - 1` bytes into a zeroed array. The log count goes to `accepted[0]`, which is where `{logs}` puts it now.

Take `steady` in the second reading. With `kNow` at 1800000000, the present call gives `connections` 1, `accepted[0]` 12, `receivedBytes` 4072, `lastPacket` 1799999995 and `lastStored` 1799999800, with everything else 0. The new call names `.connections = 1`, `.logs = 12`, `.bytes = 4072`, `.lastPacket = kNow - 5` and `.lastStored = kNow - 200`, and `Node` stores the same five numbers in the same fields. For `flood`, `oldestPending` is 1799999958 both before and after, but it is now stated in the node's own entry.

The readings need one precaution. `Reading` has default member initializers for most members, but `snapshot` has none, and the present code passes `{}` for it. If I declared a plain `Reading r;`, any scalar in `MetricsSnapshot` without an initializer of its own could be left indeterminate. I therefore write `Reading r{}`, which initializes `snapshot` from an empty list just as today. Besides filling `snapshot`, `Answered` then sets only `answered`, `time` and `monotonicMs`, because `error` is already empty by default.

The reading that does not answer gets the same treatment. `Reading{false, "refused", kNow, 0, {}}` becomes a local `refused` with `error` and `time` set. `answered` defaults to false and `monotonicMs` to 0, so `Render` receives an equal reading and still has to produce "The service does not answer: refused". Naming the two members that are set also makes it clear that the missing answer comes from the default and is intended.

For the screen, the first use only needs the address and the period, since `width`, `height` and `terminal` default to 0, 0 and false. I still write `.periodSeconds = 2`, although the default is also 2, because the expected text says "every 2 s" and should not depend on a default. The later assignment repeats the address and period only to reach the last three members. Setting `width` to 30, `height` to `static_cast<int>(first + 3)` and `terminal` to true on the existing object says what differs, and the address and period carry over unchanged.

In `PtyChild::Start` the hazard is easy to see: the parameters come as `columns, rows`, while `winsize` wants rows first, so the initializer has to swap them. Assigning `ws_col` and `ws_row` by name on a zeroed `winsize` removes the need to remember that order. A terminal started with 150 columns and 60 rows still gets exactly those, and the two pixel members stay 0 as they are now.

No check needs to change, and that is what verifies the work. The values reaching `Render` are the same, so the expected rates, ages, marks and cut lines must hold as they stand, and the pseudo-terminal test still opens a terminal of the same size. What I should watch for is the order of the designators, since C++ requires declaration order. `NodeSpec` therefore lists its members in the order the calls use them, with `oldestPending` last, and the compiler rejects any call that departs from it.

@@ -21,16 +21,36 @@
 constexpr char kQuietNode[] = "e1b2c3d4a1b2c3d4a1b2c3d4a1b2c3d4";
 constexpr std::int64_t kNow = 1800000000;
 
-InfoNodeRecord Node(const char* name, std::uint32_t connections, std::uint64_t logs, std::uint64_t bytes,
-                    std::int64_t lastPacket, std::int64_t lastStored = 0) {
-    InfoNodeRecord n{{}, connections, {logs}, bytes, 0, lastPacket, 0, lastStored, 0};
-    std::strncpy(n.name, name, sizeof(n.name) - 1);
+// The figures a crafted node is made from, named where they are given; one
+// left out is 0, which for the times (Unix seconds) means never or none.
+struct NodeSpec {
+    const char* name = "";
+    std::uint32_t connections = 0;
+    std::uint64_t logs = 0;
+    std::uint64_t bytes = 0;
+    std::int64_t lastPacket = 0;
+    std::int64_t lastStored = 0;
+    std::int64_t oldestPending = 0;
+};
+
+InfoNodeRecord Node(const NodeSpec& spec) {
+    InfoNodeRecord n{};
+    std::strncpy(n.name, spec.name, sizeof(n.name) - 1);
+    n.connections = spec.connections;
+    n.accepted[0] = spec.logs;
+    n.receivedBytes = spec.bytes;
+    n.lastPacket = spec.lastPacket;
+    n.lastStored = spec.lastStored;
+    n.oldestPending = spec.oldestPending;
     return n;
 }
 
 Reading Answered(std::uint64_t monotonicMs, std::vector<InfoNodeRecord> nodes,
                  std::initializer_list<std::pair<loss::Counter, std::uint64_t>> counters) {
-    Reading r{true, "", kNow, monotonicMs, {}};
+    Reading r{};
+    r.answered = true;
+    r.time = kNow;
+    r.monotonicMs = monotonicMs;
     r.snapshot.counters.assign(loss::COUNTER_COUNT, 0);
     for (const auto& [counter, value] : counters) r.snapshot.counters[counter] = value;
     r.snapshot.haveNodes = true;
@@ -68,18 +88,25 @@
 TEST(InfoWatchTest, RenderShowsRatesBusiestFirstSilentMarksAndFitsTheScreen) {
     const Reading before = Answered(
         1000,
-        {Node("steady", 1, 10, 1000, kNow - 7), Node("flood", 2, 0, 0, kNow - 1), Node("restarted", 1, 500, 0, kNow - 2),
-         Node("gone", 0, 40, 0, kNow - 30), Node("never", 0, 0, 0, 0)},
+        {Node({.name = "steady", .connections = 1, .logs = 10, .bytes = 1000, .lastPacket = kNow - 7}),
+         Node({.name = "flood", .connections = 2, .lastPacket = kNow - 1}),
+         Node({.name = "restarted", .connections = 1, .logs = 500, .lastPacket = kNow - 2}),
+         Node({.name = "gone", .logs = 40, .lastPacket = kNow - 30}),
+         Node({.name = "never"})},
         {{loss::ACCEPTED, 100}, {loss::SQL_STORED, 10}, {loss::DROP_UNKNOWN_USER, 1}});
-    Reading now = Answered(
+    const Reading now = Answered(
         3000,
-        {Node("steady", 1, 12, 4072, kNow - 5, kNow - 200), Node("flood", 2, 200, 0, kNow - 700),
-         Node("restarted", 1, 5, 0, kNow - 2), Node("gone", 0, 40, 0, kNow - 30), Node("never", 0, 0, 0, 0),
-         Node("newcomer", 1, 9, 0, kNow - 1)},
+        {Node({.name = "steady", .connections = 1, .logs = 12, .bytes = 4072, .lastPacket = kNow - 5,
+               .lastStored = kNow - 200}),
+         // The only node with a log not yet in MySQL.
+         Node({.name = "flood", .connections = 2, .logs = 200, .lastPacket = kNow - 700, .oldestPending = kNow - 42}),
+         Node({.name = "restarted", .connections = 1, .logs = 5, .lastPacket = kNow - 2}),
+         Node({.name = "gone", .logs = 40, .lastPacket = kNow - 30}),
+         Node({.name = "never"}),
+         Node({.name = "newcomer", .connections = 1, .logs = 9, .lastPacket = kNow - 1})},
         {{loss::ACCEPTED, 300}, {loss::SQL_STORED, 30}, {loss::DF_WRITTEN, 40}, {loss::DF_LOADED, 40},
          {loss::DROP_UNKNOWN_USER, 5}, {loss::SQL_QUEUED, 30}});
-    now.snapshot.nodes[1].oldestPending = kNow - 42;  // flood's oldest log not yet in MySQL
-    infowatch::Screen screen{"127.0.0.1:9509", 2, 0, 0, false};
+    infowatch::Screen screen{.address = "127.0.0.1:9509", .periodSeconds = 2};
     const std::vector<std::string> lines = infowatch::Render(now, &before, screen);
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
@@ -100,12 +127,17 @@
 
     // The first reading has no rates; a service that does not answer says so.
     EXPECT_EQ(NodeLine(infowatch::Render(now, nullptr, screen), "flood"), "flood 2 - 200 - 11 min never SILENT");
-    const std::vector<std::string> down = infowatch::Render(Reading{false, "refused", kNow, 0, {}}, &before, screen);
+    Reading refused{};
+    refused.error = "refused";
+    refused.time = kNow;
+    const std::vector<std::string> down = infowatch::Render(refused, &before, screen);
     EXPECT_EQ(std::vector<std::string>(down.begin() + 1, down.end()),
               (std::vector<std::string>{"", "The service does not answer: refused", "Trying again every 2 s."}));
 
     // 30 columns, and room for two node lines and the count of the rest.
-    screen = {"127.0.0.1:9509", 2, 30, static_cast<int>(first + 3), true};
+    screen.width = 30;
+    screen.height = static_cast<int>(first + 3);
+    screen.terminal = true;
     const std::vector<std::string> cut = infowatch::Render(now, &before, screen);
     ASSERT_EQ(cut.size(), first + 3);
     for (const std::string& line : cut) EXPECT_LE(line.size(), 30u) << line;
@@ -126,7 +158,9 @@
 
     bool Start(const std::string& program, const std::vector<std::string>& args, unsigned short columns,
                unsigned short rows) {
-        winsize size{rows, columns, 0, 0};
+        winsize size{};
+        size.ws_col = columns;
+        size.ws_row = rows;
         if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return false;
         fcntl(master, F_SETFL, O_NONBLOCK);
         return child.Start(program, args, {}, "", slave);
